Simplify the code that writes the table's numbers and rows. A number is written either as a short decimal or in the general six-digit form, but that choice, its marker value and the standard library check are spread over the code that writes a number and the code that works out what a reader gets back. Numbers outside the short form are even classified twice there. Producing a row line is also spelled out twice. Each of these should stand in one place, so that the two sides cannot drift apart. Written text, returned values and flushing must stay exactly as they are.

The code has two ways to write a number. If `shortNumber` recognises a decimal with few digits, `writeNumber` produces the digits with integer arithmetic. Otherwise the number goes to the standard library with six significant digits. Both ways are sound. My concern is how the choice between them is expressed, because both `writeNumber` and `asWritten` have to know its details.

The first detail is the marker. `shortNumber` returns a plain `std::int64_t`, and `NOT_SHORT`, which is -1, means that there is no short form. Both callers have to compare with it before they use the value, and nothing in the type reminds them. If `asWritten` forgot, it would calculate with -1 ten-thousandths and get a plausible small number. Real magnitudes start at 0, so the marker is unambiguous, but it is a convention that I would rather have the type express.

The second detail is the `__cpp_lib_to_chars` check, which occurs twice. One occurrence is inside `writeNumber`, where it chooses between `std::to_chars` and an `std::ostringstream`. The other is inside `asWritten`, where it chooses between `std::from_chars` and an `std::istringstream`. These are two halves of one decision: whatever writes the general form must be matched by something that reads it back. At present, a change to one half has to be remembered in the other function.

The third point follows from the first two. `asWritten` calls `shortNumber`, finds that the number has no short form, and then calls `appendNumber`. That function goes through `writeNumber`, which calls `shortNumber` again for the same number and necessarily gets the same answer. It also fills a `std::string` only to parse it immediately. The result is correct, but a reader has to work out that the second classification can never choose the short branch.

I therefore want to separate the forms from the choice. `writeShort` takes the magnitude and the sign and writes the decimal. `writeGeneral` and `readGeneral` are a pair, defined together under a single preprocessor check, with the stream versions in the other branch. `writeNumber` then only chooses between `writeShort` and `writeGeneral`. `asWritten` handles the short form itself, returns non-finite numbers unchanged, and otherwise writes and reads the general form directly.

For the classification I use `std::optional<std::int64_t>`. An alternative is to keep the marker and wrap the comparison in a small predicate, but then the raw integer could still be used without asking. Another is a boolean result with an output parameter, which is clumsier at both call sites. `std::optional` belongs to C++17, which the library's public header already demands, so it costs one include. Such a small value should not burden the fast path noticeably, though I have not measured it.

One edge case deserves care with `std::optional`: zero. For 0.0, `shortNumber` gives the whole number 0, which is a valid short form. The tests in `writeNumber` and `asWritten` ask whether the optional holds a value, not whether that value is non-zero, so zero still takes the short branch. Negative zero does the same. `std::signbit` still gives it its minus sign in the text, and `std::copysign` still gives it its sign in the returned value.

Take 10.4 - 2.7, which is 7.699999999999999. Scaled by `UNIT`, it is next to 77000, and the difference is far below the tolerance. Under the present code `shortNumber` returns 77000, `writeNumber` writes 7, a point and 7, and `asWritten` returns 7.7. Under the new code the optional holds 77000, `writeShort` produces the same three characters, and `asWritten` makes the same division. Nothing differs except where the digit loop stands.

Now take 1234567.0. Its magnitude is not below 1000000, so it has no short form. Today `asWritten` learns this, calls `appendNumber`, has the number classified a second time, gets the text 1.23457e+06 and parses it as 1234570. With the new code it is classified once, `writeGeneral` writes the same text into a local array, and `readGeneral` returns 1234570. The array has `LONGEST_NUMBER` characters, the same room that `appendNumber` already provides for such a number.

Non-finite values need the same guard as before. A NaN fails the comparison with 1000000.0 and an infinity does too, so neither gets a short form. `asWritten` must keep returning them before any text is produced, because reading back a textual NaN need not preserve it, and the stream fallback probably cannot read one at all. `appendNumber` has no such guard and needs none: a level may hold a NaN, and its text still comes from the general form.

The casts around `append` can go as well. `appendNumber` and `appendRow` both compute a length by subtracting pointers and converting it to `std::size_t`. `std::string::append` also accepts a range, and in both places the start and the end are of type `char*`, so the range overload is chosen and the same characters are appended. `appendNumber` then reads as what it is: append everything from the start of the buffer to where `writeNumber` stopped.

Rows have a smaller duplication of the same kind. `writeRow` appends a row to a string and passes it to `writeLine`; the loop in `writeTable` does the same after clearing its string. Calling `writeRow` from the loop would remove the repetition, but it would create a new string for each level and lose the reuse of the buffer. So I introduce `writeRowLine`, which takes the caller's string, clears it, appends the row and hands it to `writeLine`. The clear is harmless for the empty string in `writeRow`. The flush stays in `writeLine`, so each row still reaches a pipe at once.

Callers should notice none of this. The program calls `writeTable`, and other writers call `appendNumber`, `appendHeader` and `appendRow`; the signatures of all four stay as they are. The new helpers are in the unnamed namespaces, so the header needs no change. The comment on `shortNumber` does have to change, since it names the marker that disappears, and `writeNumber` keeps its own comment because its contract is the same.

The property to pin down is that `asWritten` equals what `std::strtod` gets from the text of `appendNumber`, and the program already has a test that asserts it. I would make sure that its inputs include 0.0, -0.0, 1.0 / 3.0, 1234567.0 and numbers on both sides of 1000000, as well as a NaN and an infinity checked separately. The stream branch also has to be compiled and run with a standard library that lacks `__cpp_lib_to_chars`, since a usual build compiles just one branch of the pair.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <locale>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -30,78 +31,100 @@
 // six digits: a speed converted from knots has four. It is written as that decimal number, since half a unit of the
 // sixth digit is at least 5e-7 of a number, and the rounding of the product at most 1.2e-16 of it.
 constexpr std::int64_t UNIT = 10000;
-constexpr std::int64_t NOT_SHORT = -1;
 
-// The magnitude of such a number in ten-thousandths; NOT_SHORT for any other.
-std::int64_t shortNumber(double number) {
+// The magnitude of such a number in ten-thousandths; nothing for any other.
+std::optional<std::int64_t> shortNumber(double number) {
     constexpr double SAME = 1e-10;
     const double magnitude = std::fabs(number);
     if (!(magnitude < 1000000.0)) {
-        return NOT_SHORT;
+        return std::nullopt;
     }
     const double scaled = magnitude * static_cast<double>(UNIT);
     // NOLINTNEXTLINE(bugprone-incorrect-roundings): only what is next to a whole number goes on
     const auto whole = static_cast<std::int64_t>(scaled + 0.5);
     const bool sixDigits =
         whole < 1000000 || (whole < 100000000 && whole % 100 == 0) || (whole < 1000000 * UNIT && whole % UNIT == 0);
-    return sixDigits && std::fabs(scaled - static_cast<double>(whole)) <= SAME * scaled ? whole : NOT_SHORT;
+    if (sixDigits && std::fabs(scaled - static_cast<double>(whole)) <= SAME * scaled) {
+        return whole;
+    }
+    return std::nullopt;
 }
 
-// Writes a number where there is room for LONGEST_NUMBER characters.
+// Writes a number of the magnitude that shortNumber gives.
 // @return the end of what was written.
-char* writeNumber(char* at, double number) {
-    const std::int64_t whole = shortNumber(number);
-    if (whole != NOT_SHORT) {
-        if (std::signbit(number)) {
-            *at++ = '-';
-        }
-        at = std::to_chars(at, at + LONGEST_NUMBER - 1, whole / UNIT).ptr;
-        std::int64_t decimals = whole % UNIT;
-        if (decimals != 0) {
-            *at++ = '.';
-        }
-        for (; decimals != 0; decimals = decimals * 10 % UNIT) {
-            *at++ = static_cast<char>('0' + decimals * 10 / UNIT);
-        }
-        return at;
+char* writeShort(char* at, std::int64_t whole, bool negative) {
+    if (negative) {
+        *at++ = '-';
     }
+    at = std::to_chars(at, at + LONGEST_NUMBER - 1, whole / UNIT).ptr;
+    std::int64_t decimals = whole % UNIT;
+    if (decimals != 0) {
+        *at++ = '.';
+    }
+    for (; decimals != 0; decimals = decimals * 10 % UNIT) {
+        *at++ = static_cast<char>('0' + decimals * 10 / UNIT);
+    }
+    return at;
+}
+
+// Any other number is left to the standard library: writeGeneral writes it with six significant digits and returns the
+// end of what was written, and readGeneral reads that text. Streams serve where <charconv> does not know a double.
 #if defined(__cpp_lib_to_chars)
+
+char* writeGeneral(char* at, double number) {
     return std::to_chars(at, at + LONGEST_NUMBER, number, std::chars_format::general, 6).ptr;
+}
+
+double readGeneral(const char* begin, const char* end) {
+    double number = 0.0;
+    std::from_chars(begin, end, number);
+    return number;
+}
+
 #else
+
+char* writeGeneral(char* at, double number) {
     std::ostringstream stream;
     stream.imbue(std::locale::classic());
     stream << number;
     const std::string text = stream.str();
     return std::copy(text.begin(), text.end(), at);
+}
+
+double readGeneral(const char* begin, const char* end) {
+    const std::string text(begin, end);
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    stream >> number;
+    return number;
+}
+
 #endif
+
+// Writes a number where there is room for LONGEST_NUMBER characters.
+// @return the end of what was written.
+char* writeNumber(char* at, double number) {
+    const std::optional<std::int64_t> whole = shortNumber(number);
+    return whole ? writeShort(at, *whole, std::signbit(number)) : writeGeneral(at, number);
 }
 
 }  // namespace
 
 void appendNumber(std::string& out, double number) {
     std::array<char, LONGEST_NUMBER> text;
-    out.append(text.data(), static_cast<std::size_t>(writeNumber(text.data(), number) - text.data()));
+    out.append(text.data(), writeNumber(text.data(), number));
 }
 
 double asWritten(double number) {
-    const std::int64_t whole = shortNumber(number);
-    if (whole != NOT_SHORT) {
-        return std::copysign(static_cast<double>(whole) / static_cast<double>(UNIT), number);
+    if (const std::optional<std::int64_t> whole = shortNumber(number)) {
+        return std::copysign(static_cast<double>(*whole) / static_cast<double>(UNIT), number);
     }
     if (!std::isfinite(number)) {
         return number;
     }
-    std::string text;
-    appendNumber(text, number);
-    double written = 0.0;
-#if defined(__cpp_lib_to_chars)
-    std::from_chars(text.data(), text.data() + text.size(), written);
-#else
-    std::istringstream stream(text);
-    stream.imbue(std::locale::classic());
-    stream >> written;
-#endif
-    return written;
+    std::array<char, LONGEST_NUMBER> text;
+    return readGeneral(text.data(), writeGeneral(text.data(), number));
 }
 
 void appendHeader(std::string& out) {
@@ -126,7 +149,7 @@
         }
     }
     out += level.name();
-    out.append(row.data(), static_cast<std::size_t>(at - row.data()));
+    out.append(row.data(), at);
 }
 
 namespace {
@@ -136,23 +159,25 @@
     os.write(line.data(), static_cast<std::streamsize>(line.size())).flush();
 }
 
+// Writes the row of a level by way of the caller's string, whose memory serves for one row after another.
+void writeRowLine(std::ostream& os, std::string& line, const Corvane::Level& level) {
+    line.clear();
+    appendRow(line, level);
+    writeLine(os, line);
+}
+
 }  // namespace
 
 void writeRow(std::ostream& os, const Corvane::Level& level) {
     std::string line;
-    appendRow(line, level);
-    writeLine(os, line);
+    writeRowLine(os, line, level);
 }
 
 void writeTable(std::ostream& os, const Corvane& decoder) {
     std::string line;
     appendHeader(line);
     writeLine(os, line);
-    decoder.forEachLevel([&](const Corvane::Level& level) {
-        line.clear();
-        appendRow(line, level);
-        writeLine(os, line);
-    });
+    decoder.forEachLevel([&](const Corvane::Level& level) { writeRowLine(os, line, level); });
 }
 
 }  // namespace corvane::table
